The tests of the service device's access routines sit in one long test body, and several of its checks cannot fail. The door loop is already off when presence port 1 switches it off, the first power-on mark is already clear when it is cleared, and the null bitmap is tried only while address 0 has no device. Split this body by routine, so that each part starts from its own device. Make these checks start from the opposite state, and cover all 64 bitmap loops, all ten presence ports and more unknown rent states.

The test AccessRoutinesWorkOnTheDeviceOfAddressZeroOnly does several jobs in a row. It checks the answer 1 without a device at address 0, then builds a new board in the middle of the body and goes on to the loop bitmap, the rent states, the presence ports, the first power-on mark and Service_Loop_State. Each of these later parts works on the record that the previous part left behind. A failure early on can therefore distort what follows, and it is hard to tell which starting state a check relies on.

That hidden starting state is the real problem, because it makes some checks empty. The bitmap set_all is 0x03 in byte 0, 0x80 in byte 7 and zero elsewhere, so after ServiceInfo_Set_ALL_Loop_State loop 12 is in state 2. The later call ServiceInfo_Set_VirtualCard_LoopState(1, 1) expects loop 12 to be 2. A routine that answered 0 for port 1 and wrote nothing would pass. The door field in the room-state word has the same weakness: it is expected to be 2 after a packing, and nothing in between ever switches the door loop on.

The first power-on mark has the same flaw. The rent loop expects is_first_power_on to be 0 for rent states 3 and 4, so the mark is 0 when the loop ends, and rent state 5 is expected to change nothing. Then ServiceInfo_Set_first_power_on(0) is called and the mark is expected to be 0. Within this test the routine is never seen to set the mark on a device it can reach, because its only call with 1 is in the table where every answer has to be 1.

The null bitmap is tried right after the loop over the addresses 0xFF and 3. At that moment the only service device is at address 3, so an answer of 1 may simply mean that there is no device at address 0. The header promises 1 for a null bitmap as well, and that promise needs a device at address 0 to be tested. I keep the present check and repeat it where the device exists, together with a check that the record is unchanged.

The check that setting the bitmap clears events is weak for a similar reason. settle() zeroes DevChangeFlag, so the flag of loop 1 is 0 before the call and proves only that the call raises nothing. The header says that events are cleared. I therefore switch loop 5 on and run a pass first, which leaves DevChangeFlag[5] at 1, and I empty the ring of room-state records. When every flag is 0 after the call, the call itself must have cleared that one.

I considered keeping the single body and inserting the missing steps into it. That would be shorter, but each new step would again depend on whatever came before it, which is how these checks became empty. The fixture already offers create() and settle(), and the framework runs SetUp for every test, so separate tests cost only those two calls each. The board that is built by hand in the middle of the body is then no longer needed. The first test keeps its name and its table, with a local bitmap that is now zero from the start and serves as the argument for both bitmap routines.

Two fixture helpers carry the repeated conditions. unchanged() compares the whole private record with a copy taken earlier, so it covers states, last states, events and the mark in one comparison. expect_silent_pass() runs Dev_Service_Dis and expects an empty ring and a zero DevChangeFlag on all Service_Num_MAX loops. It is stricter than the present checks, which look only at the flags of loop 1 and loop 12. It relies on both having been emptied before, and its comment says so.

For the bitmap I keep the existing checks and add a walk over the 64 loops. Each round sets a bitmap with one bit, reads it back into a zeroed buffer and compares the eight bytes. For loop 12 the bitmap is 0x10 in byte 1 with all other bytes zero. The present data sets only loops 0, 1 and 63, so a mistake in byte 2 or byte 4 would go unnoticed when a set bit is lost there. The walk also checks the state in the record itself, since two routines with the same wrong order would otherwise agree with each other.

No pass runs inside that walk, and that is deliberate. Loop 15 is the sleep service, and with sleep mode off a pass probably switches it back off. That belongs to the change detector's tests and would only disturb this one. The interlocks between loops should not matter either, because the header describes the call as setting every loop on or off by its bit. The present expectation that loop 13 goes to 2 fits this.

For the presence ports I replace the three single examples with a loop over ports 1 to 10 and the port states 1, 2 and 1. With port 1 this gives loop 12 the states 2, 1 and 2, so the door loop really goes on and comes back. With port 2 it gives loop 31 the states 1, 2 and 1, and port 10 does the same for loop 39. The three pairs checked today are all among these steps. DevServiceStateLast is compared as well, because the header explains the missing event by current and last state being alike, and a silent pass follows each step.

The refusals stay as they are, with state 0 added beside state 3, since the header accepts 1 and 2 only. Port 3 ends the loop in state 1, so loop 32 must still be 1 after both refused calls. I do not combine a bad port with a bad state, because the header does not say which of the answers 2 and 3 wins.

The door field then needs two packings. Port 1 goes to state 2, loop 40 goes on, and after the pass the field should be 1. Port 1 then goes to state 1, loop 40 goes off, and after the next pass the field should be 2. Under the present lines only the value 2 is checked, and a field that kept its old value from the bitmap call would satisfy that. Loop 40 stays the trigger, because the port calls themselves give the detector nothing to see.

The mark gets its own test. It is set and read as 1, then cleared and read as 0, so the second check starts from the opposite value. Room power on must then raise event 1. After a switch-off the mark is set again, and the next power-on must raise event 3 and use up the mark. This matches the event codes in the header, where 3 is the first power-on. It assumes that room power is off after a creation with the power-on reason, which is the default of create() and which the header's remark about snapshot and reset reason supports.

For the rent states I try 0, 5 and 0xFF instead of 5 alone, and compare the whole record each time, while the check on loop 27 stays. The values 0 and 5 lie directly next to the valid range, where a wrong bound would show. Service_Loop_State also moves to a test of its own, with loops 1 and 31 switched on first, so that the answer 0 for record 0 and loop 1 is not confused with a device whose loop is merely off. The firmware needs no change for any of this, since the expectations follow from the header and from behaviour the tests already rely on.

@@ -69,6 +69,19 @@
         // The event flags go too, so that a later check of DevChangeFlag sees only what the test
         // itself caused.
         edit([](NOR_SERVICE_INFO &p) { std::memset(p.DevChangeFlag, 0, sizeof p.DevChangeFlag); });
+    }
+    // Whether the private part is still what svc() gave before: states, events and mark alike.
+    bool unchanged(const NOR_SERVICE_INFO &before) const {
+        const NOR_SERVICE_INFO now = svc();
+        return std::memcmp(&now, &before, sizeof now) == 0;
+    }
+    // The pass after a change that has to stay silent: no record queued, no event pending on any
+    // loop. Both have to be empty before the change, as settle() leaves them.
+    void expect_silent_pass() {
+        Dev_Service_Dis(rec);
+        EXPECT_TRUE(room_state_records().empty());
+        const NOR_SERVICE_INFO p = svc();
+        for (unsigned i = 0; i < Service_Num_MAX; i++) EXPECT_EQ(p.DevChangeFlag[i], 0) << i;
     }
 };
 
@@ -341,13 +354,10 @@
         const char *name;
         std::function<uint8_t()> call;
     };
-    uint8_t bitmap[8];
-    // One bit per loop, lowest bit first: 0x03 in byte 0 is loops 0 and 1, 0x80 in byte 7 is loop
-    // 63. A clear bit means off.
-    const uint8_t set_all[8] = {0x03, 0, 0, 0, 0, 0, 0, 0x80};
+    uint8_t bitmap[8] = {};
     const Routine routines[] = {
         {"Get_ALL_Loop_State", [&] { return ServiceInfo_Get_ALL_Loop_State(bitmap); }},
-        {"Set_ALL_Loop_State", [&] { return ServiceInfo_Set_ALL_Loop_State(set_all); }},
+        {"Set_ALL_Loop_State", [&] { return ServiceInfo_Set_ALL_Loop_State(bitmap); }},
         {"Set_RoomState", [] { return ServiceInfo_Set_RoomState(1); }},
         {"Set_VirtualCard_LoopState", [] { return ServiceInfo_Set_VirtualCard_LoopState(1, 1); }},
         {"Set_first_power_on", [] { return ServiceInfo_Set_first_power_on(1); }},
@@ -360,12 +370,15 @@
         for (const Routine &r : routines) EXPECT_EQ(r.call(), 1) << r.name << " " << int(addr);
     }
     EXPECT_EQ(ServiceInfo_Set_ALL_Loop_State(nullptr), 1);
-
-    ASSERT_TRUE(board_with_memories());
-    SetUp();
-    create();
-    settle();
-    std::memset(bitmap, 0, sizeof bitmap);
+}
+
+TEST_F(Service, LoopBitmapCarriesEveryLoopAndSettingItDropsPendingEvents) {
+    create();
+    settle();
+    // One bit per loop, lowest bit first: 0x03 in byte 0 is loops 0 and 1, 0x80 in byte 7 is loop
+    // 63. A clear bit means off.
+    const uint8_t set_all[8] = {0x03, 0, 0, 0, 0, 0, 0, 0x80};
+    uint8_t bitmap[8] = {};
     bitmap[5] = 0x40; // the caller's own bits stay
     EXPECT_EQ(ServiceInfo_Get_ALL_Loop_State(bitmap), 0);
     // Loop 13 is byte 1, bit 5, hence 0x20. The routine only adds bits for loops that are on; it
@@ -373,6 +386,13 @@
     EXPECT_EQ(bitmap[1], 0x20) << "loop 13 is on";
     EXPECT_EQ(bitmap[5], 0x40);
     EXPECT_EQ(bitmap[0], 0);
+
+    // Leaves the event of loop 5 pending, so that its flag found at 0 below was cleared by the
+    // bitmap call and not by settle().
+    ctrl(5, 1);
+    Dev_Service_Dis(rec);
+    EXPECT_EQ(svc().DevChangeFlag[5], 1);
+    Udp_RoomState_Ring_Reset();
 
     // All loops at once: states and last states, no events, no records, the word packed.
     EXPECT_EQ(ServiceInfo_Set_ALL_Loop_State(set_all), 0);
@@ -386,10 +406,28 @@
     EXPECT_EQ(p.DevServiceStateLast[63], 1);
     EXPECT_EQ(field(U64COND_EleState_POS), 1);
     EXPECT_EQ(field(U64COND_DndState_POS), 1);
-    Dev_Service_Dis(rec);
-    EXPECT_TRUE(room_state_records().empty());
-    EXPECT_EQ(svc().DevChangeFlag[1], 0);
-
+    expect_silent_pass();
+
+    // Each loop alone, set and read back: its own bit and no other.
+    for (unsigned loop = 0; loop < Service_Num_MAX; loop++) {
+        SCOPED_TRACE(loop);
+        uint8_t one[8] = {}, back[8] = {};
+        one[loop / 8] = uint8_t(1u << (loop % 8));
+        EXPECT_EQ(ServiceInfo_Set_ALL_Loop_State(one), 0);
+        EXPECT_EQ(ServiceInfo_Get_ALL_Loop_State(back), 0);
+        EXPECT_EQ(std::memcmp(back, one, sizeof one), 0);
+        EXPECT_EQ(state(uint8_t(loop)), 1);
+    }
+
+    // With the device present, the 1 can only come from the null bitmap.
+    const NOR_SERVICE_INFO before = svc();
+    EXPECT_EQ(ServiceInfo_Set_ALL_Loop_State(nullptr), 1);
+    EXPECT_TRUE(unchanged(before));
+}
+
+TEST_F(Service, RentStateSwitchesOnOneOfItsFourLoops) {
+    create();
+    settle();
     // Rent states: exactly one of loops 24..27; 1 and 2 mark the first power-on.
     for (uint8_t rent = 1; rent <= 4; rent++) {
         // Reset for each rent state, so the mark found afterwards comes from this call and not
@@ -399,38 +437,77 @@
         for (int k = 0; k < 4; k++) EXPECT_EQ(state(uint8_t(24 + k)), k + 1 == rent ? 1 : 2) << int(rent);
         EXPECT_EQ(svc().is_first_power_on, rent <= 2 ? 1 : 0);
     }
-    // An unknown rent state still answers 0, so the caller cannot tell from the result that
-    // nothing was set. Loop 27 is on from state 4 before.
-    EXPECT_EQ(ServiceInfo_Set_RoomState(5), 0);
+    // Unknown rent states still answer 0, so the caller cannot tell from the result that nothing
+    // was set. Loop 27 is on from state 4 before.
+    const NOR_SERVICE_INFO before = svc();
+    for (uint8_t rent : {uint8_t(0), uint8_t(5), uint8_t(0xFF)}) {
+        EXPECT_EQ(ServiceInfo_Set_RoomState(rent), 0) << int(rent);
+        EXPECT_TRUE(unchanged(before)) << int(rent);
+    }
     EXPECT_EQ(state(27), 1) << "other values change nothing";
-
-    // Presence ports: port 1 sets the door loop inverted, ports 2..10 loops 31..39, with no
-    // event and no record; the word follows at the next packing.
-    Dev_Service_Dis(rec);
-    Udp_RoomState_Ring_Reset();
-    EXPECT_EQ(ServiceInfo_Set_VirtualCard_LoopState(1, 1), 0);
-    EXPECT_EQ(state(12), 2);
-    // Ports from 2 up map to loop 29 + port: 2 gives 31, 10 gives 39.
-    EXPECT_EQ(ServiceInfo_Set_VirtualCard_LoopState(2, 1), 0);
-    EXPECT_EQ(state(31), 1);
-    EXPECT_EQ(ServiceInfo_Set_VirtualCard_LoopState(10, 2), 0);
-    EXPECT_EQ(state(39), 2);
+}
+
+TEST_F(Service, PresencePortsSetTheirLoopsWithoutEventOrRecord) {
+    create();
+    settle();
+    // Port 1 sets the door loop inverted, ports 2..10 loops 31..39 (29 + port). The door loop is
+    // off after creation, so the port states run 1, 2, 1 to switch it on and off again.
+    for (uint8_t port = 1; port <= 10; port++) {
+        const unsigned loop = port == 1 ? 12u : port + 29u;
+        for (uint8_t st : {uint8_t(1), uint8_t(2), uint8_t(1)}) {
+            SCOPED_TRACE("port " + std::to_string(port) + " state " + std::to_string(st));
+            const uint8_t want = port == 1 ? uint8_t(3 - st) : st;
+            EXPECT_EQ(ServiceInfo_Set_VirtualCard_LoopState(port, st), 0);
+            EXPECT_EQ(svc().DevServiceState[loop], want);
+            EXPECT_EQ(svc().DevServiceStateLast[loop], want);
+            expect_silent_pass();
+        }
+    }
     // A port outside 1..10 answers 2 and a state other than 1 or 2 answers 3, different from the 1
     // for a missing device.
     EXPECT_EQ(ServiceInfo_Set_VirtualCard_LoopState(0, 1), 2);
     EXPECT_EQ(ServiceInfo_Set_VirtualCard_LoopState(11, 1), 2);
     EXPECT_EQ(ServiceInfo_Set_VirtualCard_LoopState(3, 3), 3);
-    Dev_Service_Dis(rec);
-    EXPECT_TRUE(room_state_records().empty());
-    EXPECT_EQ(svc().DevChangeFlag[12], 0);
-    // The port calls left nothing for the detector to see, so a change of the plain loop 40 is
-    // used to bring on a packing, which carries loop 12's state 2 into the door field.
+    EXPECT_EQ(ServiceInfo_Set_VirtualCard_LoopState(3, 0), 3);
+    EXPECT_EQ(state(32), 1) << "a refused state changes nothing";
+    expect_silent_pass();
+    // The port calls leave nothing for the detector to see, so a change of the plain loop 40 is
+    // used to bring on a packing, which carries loop 12's state into the door field: first on,
+    // then off.
+    EXPECT_EQ(ServiceInfo_Set_VirtualCard_LoopState(1, 2), 0);
     ctrl(40, 1);
     Dev_Service_Dis(rec);
+    EXPECT_EQ(field(U64COND_DoorState_POS), 1);
+    EXPECT_EQ(ServiceInfo_Set_VirtualCard_LoopState(1, 1), 0);
+    ctrl(40, 2);
+    Dev_Service_Dis(rec);
     EXPECT_EQ(field(U64COND_DoorState_POS), 2);
-
+}
+
+TEST_F(Service, FirstPowerOnMarkIsSetAndTakenBack) {
+    create();
+    settle();
+    EXPECT_EQ(ServiceInfo_Set_first_power_on(1), 0);
+    EXPECT_EQ(svc().is_first_power_on, 1);
     EXPECT_EQ(ServiceInfo_Set_first_power_on(0), 0);
     EXPECT_EQ(svc().is_first_power_on, 0);
+    ctrl(0, 1);
+    Dev_Service_Dis(rec);
+    EXPECT_EQ(svc().DevChangeFlag[0], 1) << "taken back: a plain power-on";
+    ctrl(0, 2);
+    Dev_Service_Dis(rec);
+    EXPECT_EQ(ServiceInfo_Set_first_power_on(1), 0);
+    ctrl(0, 1);
+    Dev_Service_Dis(rec);
+    EXPECT_EQ(svc().DevChangeFlag[0], 3);
+    EXPECT_EQ(svc().is_first_power_on, 0) << "used up";
+}
+
+TEST_F(Service, LoopStateIsZeroWithoutADeviceOrLoop) {
+    create();
+    ctrl(1, 1);
+    ctrl(31, 1);
+    EXPECT_EQ(Service_Loop_State(rec, 1), 1);
     EXPECT_EQ(Service_Loop_State(rec, 31), 1);
     EXPECT_EQ(Service_Loop_State(rec, 64), 0);
     EXPECT_EQ(Service_Loop_State(0, 1), 0);
